A settings path can pick a child element by name, which always takes the first one of that name, or by its position among all children. When several children share a name, the second can only be reached by counting every sibling, and that number shifts as soon as another element is placed before it. Let a step combine both, written as "name@n", for the n-th child of that name. Reading should find it. Writing should create it when it is the next one of its name, and refuse when earlier ones are missing. Existing paths must keep their meaning.

A path step has two forms today. positionStep recognises "@n" with n of at least 1, and step then counts through the child elements with nthChildElement. Any other non-empty step goes to firstChildElement(name), which returns the first child with that tag name. Neither form can say "the second child called Item", although XML freely allows siblings that share a name.

The only way to such a sibling is its position among all child elements. Take a Config root that holds Item with the text x, then Note, then Item with the text y. The second Item is "Config/@3" there. If another element is inserted ahead of Note, "Config/@3" silently becomes Note, and a write through that path would replace the content of the wrong element. A position counted only among the elements of the same name does not move when an unrelated sibling appears.

The natural spelling is the name followed by the existing position suffix, so "Config/Item@2". Under the present lines, positionStep("Item@2") returns 0 because the step does not start with "@". The whole string is then looked up as a tag name and nothing is found, so the result is a null element. With the new lines, the step splits into the name Item and the position 2, and the lookup returns the Item with the text y.

The spelling is safe because "@" cannot occur in an XML element name, so no element of a well-formed file is called "Item@2" and no working lookup changes its meaning. Paths such as "Config/Visible" with the key "Col" or "Config" with the key "Bakpath", which callers pass, contain no "@" at all. They split into a plain name without a position and still take the first element of that name.

I replace positionStep with a function that returns both parts of a step, rather than adding a second parser next to it. Lookup and creation both need the name and the number, and two separate parsers could come to disagree about a malformed step. The split happens at the first "@". For "@3" that leaves an empty name and the position 3, exactly the number that positionStep gives. When the part after "@" is not a number of at least 1, the step stays whole, so "@0", "@x" and "Item@0" are looked up as names and find nothing, as they do now.

nthChildElement gets the name as a parameter and hands it to firstChildElement and nextSiblingElement. An empty name matches any element in both calls, which is what a bare "@n" needs. That same rule is why step keeps its early return for an empty step: without it, a path with a doubled slash would suddenly match the first child. A plain name becomes position 1 of that name, so one call serves all three forms.

Creation needs more thought. ensureElement refuses a missing "@n" today, because the siblings before it would be missing too. For "name@n" there is one case where creation is well defined: when element n is missing but n is 1 or element n - 1 of that name exists, a new element appended at the end is the n-th of its name. In the example, writing "Config/Item@3" adds a third Item, while "Config/Item@5" has no fourth Item before it and is refused. Filling the gap with empty elements would also be possible, but it would put entries into the settings that nobody asked for.

The refusal of a bare "@n" no longer needs its own test. Its name part is empty, and the pattern in isElementName requires at least one character, so that check turns it away. The same check rejects a malformed step such as "Item@0", because the step then stays whole and "@" is not in the pattern. It is important that createElement receives only the name part, since an element called "Item@3" would make the saved file unreadable.

WriteConfigValue needs no new logic. It joins path and key and returns false before saving when setValue fails, so a refused "Item@5" does not touch the file on disk. As with other refused paths, elements added for earlier steps remain in the document in memory, which matters only to a caller that holds a ConfigDocument and saves it later. The comments that describe the steps have to mention the new form, and the path description in the header should probably follow separately.

A test should use siblings with an unrelated element between them, so that counting by name and counting all children give different answers. It should read "Config/Item@2", check that "Config/@3" finds the same element, and confirm that plain "Config/Item" still gives the first one. For writing, it should create "Item@1" under an empty root, then "Item@2", and expect "Item@4" to fail with the saved file unchanged. "Item@0" and "Item@x" should fail for both reading and writing.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes single values in an XML settings file, addressed by slash-separated paths.
  * ReadConfigValue and WriteConfigValue load a fresh ConfigDocument on each call, so nothing is
- * cached between them. A path starts with the root element, and each step is a name or "@n" for
- * the n-th child element. Reading only looks a path up, while writing creates the missing elements
- * below the root.
+ * cached between them. A path starts with the root element, and each step is a name, "@n" for the
+ * n-th child element, or "name@n" for the n-th child element of that name. Reading only looks a
+ * path up, while writing creates the missing elements below the root, as far as their names and
+ * positions allow it.
  */
 #include "core/SettingsFile.h"
 
@@ -19,34 +20,43 @@
 
 const QString kRootName = QStringLiteral("Config");
 
-// "@n" with n >= 1, else 0.
-int positionStep(const QString& step)
-{
-    // "@3" gives 3, while "@0" and "@x" give 0 and are then looked up as names.
-    if (!step.startsWith(u'@'))
-        return 0;
+// A path step taken apart: "Item" is {"Item", 0}, "@3" is {"", 3} and "Item@2" is {"Item", 2}.
+struct StepParts {
+    QString name;      // empty for "@n", which counts every child element
+    int position = 0;  // from 1, or 0 when the step gives none
+};
+
+StepParts splitStep(const QString& step)
+{
+    // An element name never holds an "@", so the first one ends the name.
+    const qsizetype at = step.indexOf(u'@');
+    if (at < 0)
+        return {step, 0};
     bool ok = false;
-    const int n = step.mid(1).toInt(&ok);
-    return ok && n >= 1 ? n : 0;
+    const int n = step.mid(at + 1).toInt(&ok);
+    // "@0", "@x" and "Item@0" stay whole and are then looked up as names, which finds nothing.
+    if (!ok || n < 1)
+        return {step, 0};
+    return {step.left(at), n};
 }
 
 // Counts from 1 and ignores text and comments between the elements; null when there are fewer than
-// n.
-QDomElement nthChildElement(const QDomNode& parent, int n)
-{
-    QDomElement child = parent.firstChildElement();
+// n. With a name only the elements of that name count, with an empty one all of them.
+QDomElement nthChildElement(const QDomNode& parent, const QString& name, int n)
+{
+    QDomElement child = parent.firstChildElement(name);
     for (int i = 1; i < n && !child.isNull(); ++i)
-        child = child.nextSiblingElement();
+        child = child.nextSiblingElement(name);
     return child;
 }
 
-QDomElement step(const QDomNode& parent, const QString& name)
-{
-    if (name.isEmpty())
+QDomElement step(const QDomNode& parent, const QString& text)
+{
+    if (text.isEmpty())
         return {};  // an empty name would match any element
-    if (const int n = positionStep(name))
-        return nthChildElement(parent, n);
-    return parent.firstChildElement(name);
+    const StepParts parts = splitStep(text);
+    // A name without a position takes the first element of that name.
+    return nthChildElement(parent, parts.name, parts.position ? parts.position : 1);
 }
 
 // A name that keeps the file well-formed when written as an element.
@@ -94,7 +104,7 @@
 {
     const QStringList steps = path.split(u'/');
     // The first step is looked up in the document itself, so it has to name the root:
-    // "Config/A/@2" is the second child of A.
+    // "Config/A/@2" is the second child of A, and "Config/A/B@2" the second B in A.
     QDomElement current = step(m_document, steps.first());
     for (qsizetype i = 1; i < steps.size() && !current.isNull(); ++i)
         current = step(current, steps[i]);
@@ -108,11 +118,15 @@
     for (qsizetype i = 1; i < steps.size() && !current.isNull(); ++i) {
         QDomElement next = step(current, steps[i]);
         if (next.isNull()) {
-            // A position cannot be created, since the siblings before it would be missing too.
+            const StepParts parts = splitStep(steps[i]);
+            // An "@n" has no name to create an element with, and its empty name is refused here.
             // Elements already added for earlier steps stay in the document in memory.
-            if (positionStep(steps[i]) || !isElementName(steps[i]))
+            if (!isElementName(parts.name))
                 return {};
-            next = m_document.createElement(steps[i]);
+            // Appending makes the n-th of a name only when the one before it exists.
+            if (parts.position > 1 && nthChildElement(current, parts.name, parts.position - 1).isNull())
+                return {};
+            next = m_document.createElement(parts.name);
             current.appendChild(next);
         }
         current = next;
@@ -161,7 +175,8 @@
 {
     ConfigDocument config;
     config.load(file);
-    // A path that cannot be created returns before the save, leaving the file as it was.
+    // A path that cannot be created, such as "Item@3" without a second Item, returns before the
+    // save, leaving the file as it was.
     if (!config.setValue(joined(path, key), value))
         return false;
     return config.save(file);
